The CSV and the PDF export of the Fallübersicht each carry their own copy of the save-dialog request and of the handling of a failed write. The two copies differ only in the format name and the file extension, so a correction to one can easily miss the other. Both exports should share a single definition of how the target is asked for and how the write result is reported. Dialog texts, proposed file names, error messages and return values must stay exactly as they are for both formats.

CsvExportieren and PdfExportieren have the same frame around different content. Each returns false without a dateiDialoge service, fills a DateiDialogAnfrage, calls Speichern and returns false when no path comes back. After producing its output, each writes the file, shows SpeicherfehlerText through the meldungen service if the write failed, and returns whether the result is Speicherfehler::Keiner. The content in between, CSV text in one case and a rendered PDF in the other, is the only part that really belongs to one format.

The duplication is easy to overlook because the request is spelled out as five separate assignments. The title, filter, default extension and proposed name all follow from two values: the format name in capitals, and the extension in lower case. The directory is ordner_ in both. If someone rewords the title or changes the filter pattern in one function, nothing makes them do the same in the other, and the two dialogs of one window drift apart. The same goes for the error report, where the PDF side only has a comment saying that its error is reported like the CSV one.

I put two small functions into the anonymous namespace. Exportziel builds the request from the format name and the extension and returns the chosen path as an optional. Exportergebnis takes the Speicherfehler and the path, reports a failure when there is a message service, and returns the success flag. They are free functions that take the UebersichtDienste as a parameter, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

The other obvious shape is one export function that receives a callback producing and writing the content. I decide against it. The PDF body is long and would have to move into a lambda, and BerichtSchreiben takes text while AusgabeSchreiben takes a span of bytes, so the callback would need a common form for both. With two helpers, one before the content and one after it, each export still reads from top to bottom, and the code that builds the HTML and renders the PDF stays where it is.

For the CSV export, the present lines set the title "Fallübersicht als CSV speichern", the filter "CSV-Datei   (*.csv)|*.csv" with three spaces before the bracket, the extension "csv" and the name "Fallübersicht.csv". Exportziel called with "CSV" and "csv" joins exactly these strings, including the three spaces. With "PDF" and "pdf" it gives "Fallübersicht als PDF speichern", "PDF-Datei   (*.pdf)|*.pdf", "pdf" and "Fallübersicht.pdf", which is again what the present lines assign one by one.

A missing dialog service and a cancelled dialog both arrive as an empty optional now. That loses nothing, because both functions already answer either case with false and without a message. On a failed write, say Speicherfehler::Schreibfehler, the present code shows one message of type MeldungsTyp::Fehler with KnopfOK if meldungen is set, and returns false. Exportergebnis does the same, and without a message service it still returns false silently. On Keiner it shows nothing and returns true.

Two details need care. In the CSV function the write becomes an argument of Exportergebnis, next to the path. The order in which the two arguments are evaluated does not matter, because writing the file does not change the path string. The comment in the CSV function that mentions reporting a failed write describes code that moves away, so that sentence belongs at the helper. The comment above the AusgabeSchreiben call stays true, and now the shared function is what makes it so.

Existing tests call both exports and check their boolean result, including a CSV export that returns false, and both signatures stay as they are. A test that pins this down would record the DateiDialogAnfrage each export passes to Speichern and compare title, filter, extension, directory and name for both formats. It would also let a write fail for each format and check that there is exactly one error message and a false result.

@@ -94,6 +94,27 @@
     if (z.tage < 0) return QStringLiteral("abgelaufen");
     if (z.tage == 0) return QStringLiteral("endet heute");
     return QStringLiteral("noch %1").arg(z.tage);
+}
+
+// Asks for the file an export goes to; nothing when cancelled or without a dialog service.
+// Example: art "CSV" and endung "csv" propose "Fallübersicht.csv".
+std::optional<std::string> Exportziel(const UebersichtDienste& dienste, const std::string& ordner,
+                                      const std::string& art, const std::string& endung) {
+    if (!dienste.dateiDialoge) return std::nullopt;
+    DateiDialogAnfrage a;
+    a.titel = "Fallübersicht als " + art + " speichern";
+    a.filter = art + "-Datei   (*." + endung + ")|*." + endung;
+    a.standardEndung = endung;
+    a.verzeichnis = ordner;
+    a.dateiname = "Fallübersicht." + endung;
+    return dienste.dateiDialoge->Speichern(a);
+}
+
+// True when the export was written; a failure is reported when there is a message service.
+bool Exportergebnis(const UebersichtDienste& dienste, Speicherfehler f, const std::string& pfad) {
+    if (f != Speicherfehler::Keiner && dienste.meldungen)
+        dienste.meldungen->Zeige(MeldungsTyp::Fehler, SpeicherfehlerText(f, pfad), KnopfOK);
+    return f == Speicherfehler::Keiner;
 }
 
 // The text filter over every column and the chosen kind of rows.
@@ -590,34 +611,16 @@
 }
 
 bool TxFalluebersicht::CsvExportieren() {
-    if (!dienste_.dateiDialoge) return false;
-    DateiDialogAnfrage a;
-    a.titel = "Fallübersicht als CSV speichern";
-    a.filter = "CSV-Datei   (*.csv)|*.csv";
-    a.standardEndung = "csv";
-    a.verzeichnis = ordner_;
-    a.dateiname = "Fallübersicht.csv";
-    const auto pfad = dienste_.dateiDialoge->Speichern(a);
+    const auto pfad = Exportziel(dienste_, ordner_, "CSV", "csv");
     if (!pfad) return false;
-    // A header plus the visible rows in the shown order. A failed write is reported when there is
-    // a message service.
+    // A header plus the visible rows in the shown order.
     std::string text = OrdnerCsvKopf();
     for (const OrdnerZeile* z : SichtbareZeilen()) text += OrdnerCsvZeile(*z);
-    const Speicherfehler f = BerichtSchreiben(*pfad, text);
-    if (f != Speicherfehler::Keiner && dienste_.meldungen)
-        dienste_.meldungen->Zeige(MeldungsTyp::Fehler, SpeicherfehlerText(f, *pfad), KnopfOK);
-    return f == Speicherfehler::Keiner;
+    return Exportergebnis(dienste_, BerichtSchreiben(*pfad, text), *pfad);
 }
 
 bool TxFalluebersicht::PdfExportieren() {
-    if (!dienste_.dateiDialoge) return false;
-    DateiDialogAnfrage a;
-    a.titel = "Fallübersicht als PDF speichern";
-    a.filter = "PDF-Datei   (*.pdf)|*.pdf";
-    a.standardEndung = "pdf";
-    a.verzeichnis = ordner_;
-    a.dateiname = "Fallübersicht.pdf";
-    const auto pfad = dienste_.dateiDialoge->Speichern(a);
+    const auto pfad = Exportziel(dienste_, ordner_, "PDF", "pdf");
     if (!pfad) return false;
     // the list as it is shown: its order, its filter, its marks
     QString html = QStringLiteral("<h3>Fallübersicht</h3><p>Ordner: %1<br>Stand: %2</p>"
@@ -666,9 +669,7 @@
     // The bytes go out through AusgabeSchreiben, and its error is reported like the CSV one.
     const Speicherfehler f = AusgabeSchreiben(
         *pfad, {reinterpret_cast<const uint8_t*>(daten.constData()), static_cast<std::size_t>(daten.size())});
-    if (f != Speicherfehler::Keiner && dienste_.meldungen)
-        dienste_.meldungen->Zeige(MeldungsTyp::Fehler, SpeicherfehlerText(f, *pfad), KnopfOK);
-    return f == Speicherfehler::Keiner;
+    return Exportergebnis(dienste_, f, *pfad);
 }
 
 TxFalluebersicht* FalluebersichtOeffnen(TF_GlobMain& haupt, const ShellDienste& dienste) {
